The FFmpeg channel tests never ask a channel whether its sound broke off, so a file cut short that passes for a complete one goes unnoticed. Draining a channel that never signals its end also passes silently once the loop limit is reached. The tests should fail when no end comes. For 8-bit and 16-bit WAV, FLAC, WavPack and MP3, they should check that a whole file ends without a break, that a cut one reports it, and that further reads after the end change nothing. BASS callers rely on that answer to recognise damaged files.

PullAll is where these tests meet the end of a stream. It calls GetData until a negative count arrives, and a guard of 10,000,000 rounds bounds the loop. At present both ways out of the loop lead to the same place: the break on a negative count and the exhausted guard both fall through to return all. The caller receives a string and cannot tell which of the two happened.

That matters most for a channel that runs out of data and then answers 0 instead of a negative count. A count of 0 passes the whole-frame check, because 0 modulo the frame size is 0, and it appends nothing. If such a channel delivers 500,000 bytes and then 0 for every later call, PullAll spins through the rest of its rounds and returns those 500,000 bytes as if the stream had ended. The truncated FLAC test requires more than 264,600 and fewer than 1,058,400 bytes, so it accepts that result.

The second gap is the verdict on the end itself. The Channel interface has BrokeOff, documented as true, once GetData has ended, when the data stopped short of the sound the file holds. The truncated test drains its channel and then only compares the size of the PCM with two bounds. An implementation that always returned false from BrokeOff would pass it, and a damaged file would look complete to anyone who asks.

For the first gap I return directly from the loop when the count is negative, so the code after the loop is reached only through the guard. There I record a failure with ADD_FAILURE, including the number of bytes gathered, and still return the string. An ASSERT macro does not work here, because it needs a function that returns void and PullAll returns a std::string. With the example above, the 500,000 bytes still come back, but the test now fails with a message that no negative count came.

I considered treating any 0 as a failure inside the loop. The interface promises whole frames up to the requested size and a negative count at the end, but it does not say outright that 0 cannot occur in mid-stream. Failing only at the guard demands no more than the contract does, and a channel that ends normally takes the same path as before.

For the second gap I want one helper, ExpectEnded, that takes a drained channel and the expected verdict. It checks BrokeOff, asks for more data with a request of 64 bytes and one of 4608 bytes, expects a negative count both times, and then checks that neither the position nor the verdict has moved. Asking again is worthwhile because an end that holds for one call may not hold for a larger one, and because BrokeOff only has meaning after the end.

A tempting alternative is to put the expectation of an unbroken end into ExpectLikeFfmpeg, since that function already drains many formats. I prefer not to. It also runs over formats that do not state how long they are, and whether each of those demuxers finishes without an error on its trailing bytes still has to be checked. The decoder documents its verdict for WAV data sizes, FLAC stream info and WavPack headers, and for MP3 files whose last frame is cut, and FfmpegChannel itself notes an MP3 that holds fewer bytes than its Xing frame counts. Those are the formats to pin down.

So a new test generates a four-second stereo sine as 16-bit WAV, FLAC, WavPack and MP3. For each one it drains the whole file and expects no break, then writes the first half of the bytes to a second file and expects a break. The pairing is the point: a BrokeOff fixed at true fails on the whole file, and one fixed at false fails on the cut file.

Half is a deliberate choice of cut. The documented rule is that a file must be more than a codec frame short before it counts as broken off, so trimming a few bytes from the end could fall within the tolerance. WavPack blocks in particular can be long, probably about a second each here, and with four seconds of sound half a file leaves a safe margin. It also leaves enough at the front for the channel to open, which needs some decodable sound.

The content of a cut file deserves a check as well. For the three lossless formats, what comes out should be a prefix of the PCM of the whole file, because a damaged packet is documented as dropped and not patched up. I compare with std::string::compare over the length of the cut PCM. For MP3 I leave this comparison out, since the decoder may conceal part of the frame at the cut, and a byte comparison there would test that choice instead of the channel. Every format must still give some sound, and less than the whole file does.

The end should not depend on how the caller reads either. I therefore open each cut file a second time and pull it in requests of 6 bytes. These streams are 16-bit stereo, so a frame is 4 bytes and each request has room for a single whole frame. The result must equal the PCM from the 4608-byte requests, with the same verdict. The cost is under 200,000 calls per file, since the whole PCM is about 705,600 bytes, so the guard in PullAll is nowhere near.

The 8-bit path has its own frame size, so it gets its own case. The whole u8 file gives 88,200 bytes, which is one second of stereo with 2 bytes per frame. Cutting 44,101 bytes off its end leaves 44,099 bytes of samples, an odd number, so the cut falls inside a frame. The present test never produces such a file. The new check wants at most 44,098 bytes, all of them a prefix of the whole PCM, with the stream still 8-bit and reported as broken off. I use an upper bound instead of an exact count because the decoder is allowed to drop a damaged packet.

The existing truncated FLAC test keeps both of its bounds. After them I check that the position equals the bytes delivered and that the channel ended as broken off. This relies on the sample stating its total length in its stream info, which a normally encoded FLAC file does; I would confirm that for the sample. It adds a file that ffmpeg did not generate for this run to the generated cases.

The comment at the top describes truncated input as one item in a list, which undersells what the tests now establish, so it should say that cut files must report a break and whole ones must not, and name ExpectEnded. The comment in PullAll that says the guard only bounds the loop becomes false and has to change too. No new include is needed, because everything the helper uses is already in the file or declared by the channel interface.

@@ -4,8 +4,9 @@
  * file. PullAll drains a channel the way BASS callers do, and Seconds turns byte counts into time.
  * ExpectLikeFfmpeg is the shared comparison, run over sample files, files generated with ffmpeg or
  * mpcenc, and 8-bit PCM. Other tests cover whole-frame delivery, where MP3 and FLAC audio starts
- * in the file, tag names, files that cannot be opened, and truncated input. Tests that need a tool
- * or sample skip through the SONORELL_REQUIRE_* macros.
+ * in the file, tag names, files that cannot be opened, and cut files, which must report that they
+ * broke off where whole ones must not. ExpectEnded checks that report and that the end stays.
+ * Tests that need a tool or sample skip through the SONORELL_REQUIRE_* macros.
  */
 #include "platform/bass/ffmpeg_channel.h"
 
@@ -36,15 +37,17 @@
 std::string PullAll(Channel& channel, size_t request = 4608) {
   std::string all;
   std::vector<uint8_t> buffer(request);
-  // Reading stops at the first negative count, which marks the end of the stream; the guard only
-  // bounds the loop. Each count must be a whole number of frames, where a frame is the channel
-  // count times one byte for 8-bit or two bytes otherwise, for example 4 bytes for 16-bit stereo.
+  // Reading stops at the first negative count, which marks the end of the stream. The guard bounds
+  // the loop, and running into it is a failure: a channel that answers 0 forever has not ended.
+  // Each count must be a whole number of frames, where a frame is the channel count times one byte
+  // for 8-bit or two bytes otherwise, for example 4 bytes for 16-bit stereo.
   for (int guard = 0; guard < 10'000'000; ++guard) {
     const int64_t got = channel.GetData(buffer.data(), buffer.size());
-    if (got < 0) break;
+    if (got < 0) return all;
     EXPECT_EQ(got % (channel.Channels() * (channel.EightBit() ? 1 : 2)), 0) << "part of a frame";
     all.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
   }
+  ADD_FAILURE() << "no negative count came after " << all.size() << " bytes";
   return all;
 }
 
@@ -53,6 +56,20 @@
 double Seconds(uint64_t bytes, const Channel& channel) {
   return static_cast<double>(bytes) /
          (static_cast<double>(channel.Rate()) * channel.Channels() * (channel.EightBit() ? 1 : 2));
+}
+
+// For a channel that has been drained: it says as expected whether the sound broke off, and the
+// end is final. Further requests, small or large, get a negative count and change nothing.
+void ExpectEnded(Channel& channel, bool brokeOff) {
+  EXPECT_EQ(channel.BrokeOff(), brokeOff);
+  const uint64_t position = channel.PositionBytes();
+  std::vector<uint8_t> buffer(4608);
+  for (const size_t request : {size_t{64}, buffer.size()}) {
+    SCOPED_TRACE(request);
+    EXPECT_LT(channel.GetData(buffer.data(), request), 0);
+  }
+  EXPECT_EQ(channel.PositionBytes(), position);
+  EXPECT_EQ(channel.BrokeOff(), brokeOff);
 }
 
 // The channel's PCM is ffmpeg's own 16-bit decoding, byte for byte (float decoders are
@@ -153,6 +170,21 @@
   const auto reference = FfmpegRaw(path, "u8");
   ASSERT_TRUE(reference);
   EXPECT_TRUE(pcm == *reference);
+  ExpectEnded(*channel, false);
+
+  // Without its last 44101 bytes the file holds 44099 bytes of samples, so it ends inside a frame:
+  // at most 44098 bytes can be delivered, and the channel must say that sound is missing.
+  const std::string bytes = ReadFileBytes(path);
+  const std::string cutPath = dir / "cut-u8.wav";
+  WriteFileBytes(cutPath, bytes.substr(0, bytes.size() - 44101));
+  const auto cut = OpenFfmpegChannel(cutPath);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->EightBit());
+  const std::string cutPcm = PullAll(*cut);
+  ExpectEnded(*cut, true);
+  EXPECT_FALSE(cutPcm.empty());
+  EXPECT_LE(cutPcm.size(), 44098u);
+  EXPECT_EQ(pcm.compare(0, cutPcm.size(), cutPcm), 0) << "not the start of the whole sound";
 }
 
 TEST(FfmpegChannel, DeliversWholeFramesOnly) {
@@ -235,6 +267,52 @@
       {"title", "T"},   {"artist", "A"},  {"album", "Al"},    {"genre", "G"},     {"year", "1999"},
       {"comment", "C"}, {"track", "4/9"}, {"composer", "Co"}, {"copyright", "Cr"}};
   EXPECT_EQ(channel->Tags(), expected);
+}
+
+// These files state how much they hold, so half of one must be told apart from the whole, although
+// reading either ends with a negative count.
+TEST(FfmpegChannel, CutFilesBreakOffAndWholeOnesDoNot) {
+  SONORELL_REQUIRE_FFMPEG();
+  TempFolder dir;
+  const struct {
+    const char* name;
+    const char* make;
+    bool lossless;
+  } cases[] = {
+      {"clip.wav", "-f lavfi -i sine=d=4 -ac 2 -c:a pcm_s16le", true},
+      {"clip.flac", "-f lavfi -i sine=d=4 -ac 2 -c:a flac", true},
+      {"clip.wv", "-f lavfi -i sine=d=4 -ac 2 -c:a wavpack", true},
+      {"clip.mp3", "-f lavfi -i sine=d=4 -ac 2 -c:a libmp3lame -b:a 128k", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    ASSERT_TRUE(MakeWithFfmpeg(c.make, path));
+    const auto whole = OpenFfmpegChannel(path);
+    ASSERT_TRUE(whole);
+    const std::string wholePcm = PullAll(*whole);
+    ExpectEnded(*whole, false);
+
+    const std::string bytes = ReadFileBytes(path);
+    const std::string cutPath = dir / (std::string("cut-") + c.name);
+    WriteFileBytes(cutPath, bytes.substr(0, bytes.size() / 2));
+    const auto cut = OpenFfmpegChannel(cutPath);
+    ASSERT_TRUE(cut);
+    const std::string cutPcm = PullAll(*cut);
+    ExpectEnded(*cut, true);
+    EXPECT_FALSE(cutPcm.empty());
+    EXPECT_LT(cutPcm.size(), wholePcm.size());
+    // An MP3 decoder may conceal part of the frame at the cut, so only lossless sound is compared.
+    if (c.lossless) {
+      EXPECT_EQ(wholePcm.compare(0, cutPcm.size(), cutPcm), 0) << "not the start of the whole";
+    }
+
+    // Requests of a frame and a half get one frame each and must reach the same end.
+    const auto slow = OpenFfmpegChannel(cutPath);
+    ASSERT_TRUE(slow);
+    EXPECT_TRUE(PullAll(*slow, 6) == cutPcm) << "PCM depends on the request size";
+    ExpectEnded(*slow, true);
+  }
 }
 
 TEST(FfmpegChannel, RefusesWhatFfmpegCannotDecode) {
@@ -268,6 +346,9 @@
   const std::string pcm = PullAll(*channel);
   EXPECT_GT(pcm.size(), 264600u);  // a good part of the six seconds
   EXPECT_LT(pcm.size(), 264600u * 4);
+  EXPECT_EQ(channel->PositionBytes(), pcm.size());
+  // The stream info still states the full length, so the end counts as a break.
+  ExpectEnded(*channel, true);
 }
 
 }  // namespace
